The overlap-hiding tests run on a desktop with two screens, but they place and check only the main screen's dock. If a window over one dock hid the docks on both screens, or if the side screen's dock never reacted to a window at all, these tests would still pass. I want them to establish that a covering window hides the dock it covers, leaves the other screen's dock showing, and gives the hidden one back once the window has moved away. This should hold for the main and side screens alike, with plain window events and with the desktop naming the focused window.

The fixture builds two screens, and the controller keeps a panel for each of them. The overlap checks I am concerned with, however, take `controller->panel(first)`, give that panel a dock frame of `Rect{500, 0, 440, 90}` and then read only `main->overlapHidden()` and `main->desiredVisible()`. The panel for `second` is present the whole time, and these checks neither place it nor read it.

That leaves two faults undetected. Suppose the overlap logic marked every panel as hidden as soon as any dock was covered. The main panel would be hidden when expected, and the checks would be satisfied. Suppose instead that only the first panel were ever compared with the window. The checks would again be satisfied, because no window in them is ever put over the side dock.

The headers show that the state belongs to each panel. `ScreenDockPanel` has its own `overlapHidden`, its own `desiredVisible` and its own `interaction()`, through which the dock's screen frame is set. The controller returns `panels()` in shown-screen order. So the question "which docks are covered now" has a natural answer as a list of display numbers, in the same form as the list that `shownNumbers` already returns.

I therefore add two helpers to the fixture. `placeDock` puts the dock of one screen at a known place, and `coveredNumbers` lists the displays whose panels report `overlapHidden`. Comparing the whole list is stronger than reading one flag, because a single `EXPECT_EQ` fails both when the expected dock is missing and when an unexpected one is present.

`placeDock` starts from the left edge of the panel's current screen and adds 500, so the numbers already used for the main screen stay as they are. The main screen begins at x 0, and its dock still spans 500 to 940. The side screen begins at x 1440, and its dock spans 1940 to 2380. Both screens stand on y 0 in screen coordinates, so the vertical range of 0 to 90 is right for both of them and needs no adjustment per screen.

I considered waiting for each dock to report its real resting frame instead of setting it by hand. That suits a test about the resting frame itself, but here it would make the expected overlap depend on layout and on event processing. With hand-placed frames the arithmetic can be read off the test. The overlap-modes test and the focused-window test already set the main dock's frame this way, so I am extending their approach to the second screen.

The new test, `AWindowHidesOnlyTheDockItCovers`, goes through the same sequence for each of the two displays. The window's frame is computed from the left edge of the screen in question plus 400, with a width of 600. For the main screen that gives x 400 to 1000, which contains the dock at 500 to 940. For the side screen it gives 1840 to 2440, which contains the dock at 1940 to 2380. Neither window comes near the other screen's dock.

Take the side screen as the example. The event carries `Rect{1840, 800, 600, 100}` in window-server coordinates. The main screen is 900 high, so this is y 0 to 100 in screen coordinates and covers the dock. The present checks never deliver such a frame, so they say nothing about the outcome. The new test expects `coveredNumbers()` to be exactly the side display, the side panel to stop wanting to be visible within 0.12 s, and the main panel to go on wanting it.

The window then moves to a top of 100, which is y 700 to 800 on the screen and clear of the dock. Immediately after that the list must still hold the covered display, because a dock counts as covered until the wait of 0.15 s is over. After 0.16 s the list must be empty and the panel must want to be visible again. Checking on both sides of the wait matters for the side screen too, since otherwise a dock that came back at once would go unnoticed there.

I keep the window from jumping straight from one dock to the other. Between the two rounds it is clear of both docks, and the wait has run out. A direct jump would also pin down how one dock's return interleaves with the other's hiding. That is a separate question from whether the right dock hides, and I have no firm ground for an expectation about it.

The overlap-modes test needs only a small addition. It now places both docks, and once the main dock has decided to hide, it also expects the covered list to be the main display alone and the side panel to remain desired. Its existing checks on the main panel all stay. Its window sequence is unchanged as well, so it keeps covering the move away from the dock.

The focused-window test is driven by a table, so there the expected value changes from a `bool` to a list of display numbers. The six existing rows keep their order, and their expectations translate directly: `true` becomes `{first}` and `false` becomes an empty list. For the first row, the old check only said that the main dock was covered. The new one says that the main dock is covered and the side dock is not.

Three rows follow for the side screen. A focused window at `Rect{1440, 700, 1920, 200}` spans x 1440 to 3360 and the bottom 200 points, so it covers the side dock and must give `{second}`. One of our own windows then takes the focus, and the side dock must stay covered, by the same rule that an earlier row pins down for the main dock. An empty workspace finally uncovers it. These rows start from a state in which neither dock is covered, so they do not disturb the steps before them. The own-window value is now used twice, so I give it a name.

The visibility check in that loop now runs over both displays and compares each panel's `desiredVisible()` with the absence of its number from the expected list. The failure message includes the display number, because the step name alone would no longer say which dock was wrong. Each step still spends the same 0.16 s, which is longer than the 0.15 s wait, so the timing on which the table relies is kept.

What remains an assumption is that the overlap monitor compares the window with each panel's own frame. The per-panel state in the headers points strongly that way, and a dock hidden by a window on another screen would be a defect in any case. No production code has to change, and the helpers use only calls that the tests already make.

@@ -128,6 +128,26 @@
                 if (clock)
                     clock->tick(0.4);
     }
+    // Puts the dock of one screen at a known place, so the overlap can be worked out exactly: 500 to
+    // 940 points from the left of its screen, and y 0 to 90 in screen coordinates. Both screens of
+    // the fixture stand on y 0. The main screen's dock is then at x 500 to 940 and the side
+    // screen's at x 1940 to 2380.
+    ScreenDockPanel* placeDock(quint32 number)
+    {
+        ScreenDockPanel* panel = controller->panel(number);
+        panel->interaction().setDockScreenFrame(Rect{panel->currentScreen()->frame.x() + 500, 0, 440, 90});
+        return panel;
+    }
+    // The displays whose docks a window keeps hidden, in screen order. Comparing the whole list
+    // also notices a dock that is hidden without being covered.
+    QList<quint32> coveredNumbers() const
+    {
+        QList<quint32> numbers;
+        for (ScreenDockPanel* panel : controller->panels())
+            if (panel->overlapHidden())
+                numbers << panel->currentScreen()->displayNumber;
+        return numbers;
+    }
     QList<quint32> shownNumbers() const
     {
         QList<quint32> numbers;
@@ -244,10 +264,8 @@
     EXPECT_FALSE(controller->spaceReservation().request().has_value());
 
     // A front window over the dock hides it; once it is gone for 0.15 s, back.
-    ScreenDockPanel* main = controller->panel(first);
-    // Placed by hand, so the overlap can be worked out exactly: x 500 to 940 and y 0 to 90 in
-    // screen coordinates.
-    main->interaction().setDockScreenFrame(Rect{500, 0, 440, 90});
+    ScreenDockPanel* main = placeDock(first);
+    ScreenDockPanel* side = placeDock(second);
     world.install(QStringLiteral("com.example.front"), QStringLiteral("Front"));
     desktop.launch(QStringLiteral("com.example.front"));
     WindowObserverHub& hub = controller->overlapMonitor().hub();
@@ -266,6 +284,9 @@
         EXPECT_TRUE(main->overlapHidden());
         scheduler().advance(0.12);
         EXPECT_FALSE(main->desiredVisible());
+        // The window ends at x 1000, far from the side screen, whose dock stays.
+        EXPECT_EQ(coveredNumbers(), QList<quint32>{first});
+        EXPECT_TRUE(side->desiredVisible());
 
         event.kind = WindowObserverHub::WindowEvent::Kind::moved;
         // Now y runs from 900 - 200 = 700 to 800, well clear of the dock. The dock still counts as
@@ -282,6 +303,52 @@
     changePreferences([](DockPreferences& p) { p.windowOverlap = WindowOverlap::ignore; });
     EXPECT_TRUE(store().windowSpace().reservations().isEmpty());
     EXPECT_FALSE(controller->overlapMonitor().isRunning());
+}
+
+TEST_F(DockWindowWorld, AWindowHidesOnlyTheDockItCovers)
+{
+    make();
+    changePreferences([](DockPreferences& p) { p.windowOverlap = WindowOverlap::hide; });
+    placeDock(first);
+    placeDock(second);
+    world.install(QStringLiteral("com.example.front"), QStringLiteral("Front"));
+    const int pid = desktop.launch(QStringLiteral("com.example.front"));
+    scheduler().runDue(); // the activation has been looked at
+    WindowObserverHub& hub = controller->overlapMonitor().hub();
+    WindowObserverHub::WindowEvent event;
+    event.pid = pid;
+    event.window = AXElement::node(pid, 1);
+
+    // Each round ends with the window clear of both docks and the wait over, so the second one
+    // starts like the first.
+    for (const quint32 covered : {first, second}) {
+        SCOPED_TRACE(covered == first ? "main screen" : "side screen");
+        ScreenDockPanel* under = controller->panel(covered);
+        ScreenDockPanel* other = controller->panel(covered == first ? second : first);
+        const double left = under->currentScreen()->frame.x();
+
+        // Window-server coordinates count down from the top of the main screen, 900 points high:
+        // this is y 0 to 100 on either screen, and 100 points wider than the dock on its left.
+        event.kind = WindowObserverHub::WindowEvent::Kind::focused;
+        event.frame = Rect{left + 400, 800, 600, 100};
+        hub.deliver(event);
+        scheduler().runDue();
+        EXPECT_EQ(coveredNumbers(), QList<quint32>{covered});
+        scheduler().advance(0.12);
+        EXPECT_FALSE(under->desiredVisible());
+        EXPECT_TRUE(other->desiredVisible());
+
+        // Up to y 700 to 800, clear of the dock, which comes back after the wait of 0.15 s.
+        event.kind = WindowObserverHub::WindowEvent::Kind::moved;
+        event.frame = Rect{left + 400, 100, 600, 100};
+        hub.deliver(event);
+        scheduler().runDue();
+        EXPECT_EQ(coveredNumbers(), QList<quint32>{covered});
+        scheduler().advance(0.16);
+        EXPECT_TRUE(coveredNumbers().isEmpty());
+        EXPECT_TRUE(under->desiredVisible());
+        EXPECT_TRUE(other->desiredVisible());
+    }
 }
 
 TEST_F(DockWindowWorld, ACoveringWindowKeepsTheDockHiddenAfterItSlidAway)
@@ -347,8 +414,12 @@
         dependencies.overlapTrusted = [] { return true; };
     });
     changePreferences([](DockPreferences& p) { p.windowOverlap = WindowOverlap::hide; });
-    ScreenDockPanel* main = controller->panel(first);
-    main->interaction().setDockScreenFrame(Rect{500, 0, 440, 90});
+    placeDock(first);
+    placeDock(second);
+    const FocusedWindow ownWindow{7, 0, true, Rect{0, 0, 10, 10}, false};
+    // As wide as the side screen, x 1440 to 3360, and as high as the next one, which is as wide as
+    // the main screen: each lies over one dock and leaves the other free.
+    const FocusedWindow coveringSide{0x400002, 311, false, Rect{1440, 700, 1920, 200}, false};
     const FocusedWindow covering{0x400001, 311, false, Rect{0, 700, 1440, 200}, false}; // the bottom 200 points
     auto coveredAfter = [&](const std::optional<FocusedWindow>& focused) {
         // The 0.16 s are spent on every step, covered or not, because uncovering takes effect only
@@ -356,7 +427,7 @@
         focus.focus(focused);
         scheduler().runDue();
         scheduler().advance(0.16);
-        return main->overlapHidden();
+        return coveredNumbers();
     };
 
     // The steps build on one another and must stay in this order. The own-window row shows why:
@@ -365,19 +436,23 @@
     const struct {
         const char* name;
         std::optional<FocusedWindow> focused;
-        bool covered;
+        QList<quint32> covered; // the displays whose docks are hidden after the step
     } steps[] = {
-        {"a window over the dock", covering, true},
-        {"it closed and nothing took the focus", std::nullopt, false},
-        {"it is back", covering, true},
-        {"one of our own windows: the covering window stays in force", FocusedWindow{7, 0, true, Rect{0, 0, 10, 10}, false},
-         true},
-        {"then an empty workspace", std::nullopt, false},
-        {"a window away from the dock", FocusedWindow{0x500001, 0, false, Rect{0, 0, 400, 300}, false}, false},
+        {"a window over the main screen's dock", covering, {first}},
+        {"it closed and nothing took the focus", std::nullopt, {}},
+        {"it is back", covering, {first}},
+        {"one of our own windows: the covering window stays in force", ownWindow, {first}},
+        {"then an empty workspace", std::nullopt, {}},
+        {"a window away from both docks", FocusedWindow{0x500001, 0, false, Rect{0, 0, 400, 300}, false}, {}},
+        {"a window over the side screen's dock", coveringSide, {second}},
+        {"one of our own windows: the side screen's dock stays covered", ownWindow, {second}},
+        {"an empty workspace once more", std::nullopt, {}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(coveredAfter(step.focused), step.covered) << step.name;
-        EXPECT_EQ(main->desiredVisible(), !step.covered) << step.name;
+        for (const quint32 number : {first, second})
+            EXPECT_EQ(controller->panel(number)->desiredVisible(), !step.covered.contains(number))
+                << step.name << ", display " << number;
     }
 }
 
